Opening our own virtual MIDI input still enumerates the other programs' ports on JACK or ALSA, although that port connects to none of them. The position of the source is also computed before the device number has been checked, so the lowest possible `int` overflows and other negative numbers wrap. The range check itself exists twice, once per MIDI system.

Rework how an input is opened: the virtual port should open without reading the sources, and a device number should be validated by one shared rule before it is used. Error texts and device numbering must stay as they are.

`open_input` currently treats the virtual port as a special case of a connected one. It sets `is_virtual`, computes `source` as 0 or `device - 1`, and then goes into the JACK or the ALSA branch. Each branch calls `other_ports`, compares `device` with the size of the result, and finally uses a conditional expression to choose between no source and `sources[source]`. For device 0 the list only feeds a range check that cannot fail, because 0 is neither negative nor greater than any size.

That enumeration is wasted work, and it ties our own port to something it does not need. `other_ports` probably has to ask the JACK server or the ALSA sequencer for its ports, so skipping it also avoids a round trip. More important to me is that the code then states the real rule: device 0 has no source, and every other valid device has exactly one.

The second problem is the order of calculation and check. The comment on `source` says that a negative device wraps in the cast but that the value is only used after the check. That holds for -1, where `device - 1` is -2 and the cast gives a huge `std::size_t` that nobody indexes with. It does not hold for `INT_MIN`: the subtraction is done in `int` and overflows before the cast happens, which is undefined behaviour even though the result is never used. A device number is a plain `int` parameter, so the function should be able to refuse any value cleanly.

I handle the virtual port first and return from there, with an empty source name for JACK and `std::nullopt` for ALSA. The openers already document those two values as meaning our virtual port, so they need no change. What remains below that point deals only with connected devices, and the conditional expressions disappear from both branches.

For the connected devices I put the lookup into one function template, `find_source`, in the unnamed namespace beside `device_error`. A template fits because the JACK sources are strings and the ALSA sources are `AlsaPortAddress` values, while the numbering rule is identical. Swapping the subtraction and the check inside each branch would also cure the overflow, but it would leave two copies of the rule that have to agree. Turning both lists into names would not work either, since the ALSA opener needs the client and port numbers, not just the name. `find_source` returns a pointer into the vector, or null with `error` filled in. The pointer is valid only as long as the vector, so each branch keeps its `sources` local until the opener has been called.

Take three sources on either system. Device 2 gives `source` 1 today and opens `sources[1]`; `find_source` accepts 2 because it is above 0 and not above 3, and returns the address of the same element. Device 4 is refused today because 4 is greater than 3, and the new condition refuses it too, with the same text saying there are 4 inputs, numbered 0 to 3. Device -1 is still refused with its own number in the message, but no index is calculated for it. Device 0 opens our own port both before and after, only now without a call to `other_ports`.

The comparison needs some care with signs. I test `device > kVirtualPortDevice` first, so the cast to `std::size_t` only ever sees a positive number, and subtracting 1 after the cast cannot go below zero. With no sources at all, device 1 fails the size comparison and gets the usual message. The sources are still read afresh on each connected open, so a port that has gone since the listing can still put a number out of range, as today. The comment at the top has to say that this fresh reading no longer applies to our own port.

Tests should pin down the edges: device 0 opens when there are no sources, device 1 and the last device reach the first and last source, and one past the last, -1 and `INT_MIN` each return null with the range message. These need a reachable MIDI system, so they probably have to be skipped where neither JACK nor ALSA runs. That device 0 causes no enumeration is harder to observe from outside, and I would leave it to review.

@@ -2,8 +2,9 @@
  * Lists and opens MIDI inputs through a shared MidiClient, which runs either on JACK or on the
  * ALSA sequencer. input_names puts the client's own listing first and the sources of other
  * programs after it. So device kVirtualPortDevice opens our own port, and any other device n
- * connects to source n - 1. open_input reads the sources again when it opens, checks the device
- * against that fresh count, and hands the port name or ALSA address to the JACK or ALSA opener.
+ * connects to source n - 1. open_input opens our own port without reading the sources. For any
+ * other device it reads them again, checks the device against that fresh count, and hands the
+ * port name or ALSA address to the JACK or ALSA opener.
  */
 #include "corvane/platform/midi_port_input.h"
 
@@ -19,6 +20,18 @@
 std::string device_error(int device, std::size_t count, MidiApi api) {
     return "MIDI input device " + std::to_string(device) + " does not exist; there are " + std::to_string(count + 1) +
            " " + std::string(midi_api_display_name(api)) + " inputs, numbered 0 to " + std::to_string(count) + ".";
+}
+
+// The entry of `sources` that `device` connects to, valid as long as `sources` is; null, with the
+// reason in `error`, when there is no such device. The virtual port has no source, so it is not
+// looked up here. The index is worked out only once the device is known to be in range.
+template <typename Source>
+const Source* find_source(const std::vector<Source>& sources, int device, MidiApi api, std::string& error) {
+    if (device > kVirtualPortDevice && static_cast<std::size_t>(device) <= sources.size()) {
+        return &sources[static_cast<std::size_t>(device) - 1];
+    }
+    error = device_error(device, sources.size(), api);
+    return nullptr;
 }
 
 }  // namespace
@@ -48,26 +61,21 @@
         return nullptr;
     }
     const std::string& name = client_.options().input_port_name;
-    const bool is_virtual = device == kVirtualPortDevice;
-    // This is worked out before the range check. For a negative device the cast wraps, but the
-    // value is used only after the check below has passed.
-    const auto source = static_cast<std::size_t>(is_virtual ? 0 : device - 1);
+    // Our own port connects to no source, so the ports of other programs do not matter to it.
+    if (device == kVirtualPortDevice) {
+        if (api == MidiApi::jack) return detail::open_jack_input(client_.jack(), name, "", receiver, error);
+        return detail::open_alsa_input(client_.alsa(), name, std::nullopt, receiver, error);
+    }
     if (api == MidiApi::jack) {
         const auto sources = client_.jack().other_ports(JackPortIsOutput);
-        if (device < 0 || device > static_cast<int>(sources.size())) {
-            error = device_error(device, sources.size(), MidiApi::jack);
-            return nullptr;
-        }
-        return detail::open_jack_input(client_.jack(), name, is_virtual ? "" : sources[source], receiver, error);
+        const std::string* source = find_source(sources, device, MidiApi::jack, error);
+        if (!source) return nullptr;
+        return detail::open_jack_input(client_.jack(), name, *source, receiver, error);
     }
     const auto sources = client_.alsa().other_ports(detail::kAlsaSource);
-    if (device < 0 || device > static_cast<int>(sources.size())) {
-        error = device_error(device, sources.size(), MidiApi::alsa);
-        return nullptr;
-    }
-    return detail::open_alsa_input(client_.alsa(), name,
-                                   is_virtual ? std::nullopt : std::optional<detail::AlsaPortAddress>(sources[source]),
-                                   receiver, error);
+    const detail::AlsaPortAddress* source = find_source(sources, device, MidiApi::alsa, error);
+    if (!source) return nullptr;
+    return detail::open_alsa_input(client_.alsa(), name, *source, receiver, error);
 }
 
 }  // namespace corvane::platform
